The import tests can set only the table, the file, the header flag and the append flag of a request, so the behaviour that `ImportRequest` promises for other options goes unchecked here. Please cover a dry run, a limit on refused lines, another field delimiter, empty fields stored as NULL, and columns chosen by name, either from a given list or from the header line. The tests should check the stored rows and, for the dry run and the refusal limit, also the messages. These options decide what ends up in a user's table, so a regression must not slip through.

The `Import` helper in the fixture builds its request as `{table, path.string(), header, append}`. `ImportRequest` has more members than these four, and the others silently take their defaults. A test that goes through the helper therefore has no way to ask for a dry run, a limit on refused lines, another delimiter, NULL for empty fields or named columns. The need comes from that one line, not from the import code.

I considered adding more defaulted parameters to `Import`. The signature already ends in two booleans, and five or six further arguments would make calls unreadable and force a test to repeat defaults just to reach the one it wants. Having each test build an `ImportRun` and a request by hand would also work, but it would repeat the writing of the file and the wiring of `dialogs`, `progress` and `settings` every time.

Instead, the fixture gets an `ImportRequest` member called `options`, and `Import` copies it and then fills in the table, path, header and append values from its own arguments. Those four always overwrite what the member holds. The member starts with the struct's own defaults, so a call that leaves it alone produces the same request as before. GoogleTest creates a new fixture for each test, so an option set in one test cannot leak into the next. It does stay set between two imports in the same test, and the comment on the member says so.

The dry run is worth testing in replace mode, because there it could do the most damage. The table holds the row 100 named 'old', and the file is `100,new,1`, `2,b,2`, `2,dup,3`. The first line can be accepted only if the old row really has been deleted inside the transaction, so it shows that the deletion takes part in the rehearsal. The third line repeats key 2 and is refused. I expect `completed` to be true, one refused line, two inserted lines, the messages `Refused(3)` and `kCompleted`, and the single row 100 'old' afterwards.

For comparison, the present helper can only send that file with `dryRun` at its default of false. The same call would then commit and leave the rows 100 'new' and 2 'b'. With `options.dryRun` set, the request asks for a rollback at the end, and the row comparison tells the two outcomes apart. Reading through `Rows` also matters, because it closes the session first, and closing commits a transaction that is still open. A dry run that left its transaction open would show up there.

The refusal limit needs both sides of its boundary, because the contract says the run fails when more lines than the limit have been refused. The file has five lines, and lines 2 and 4 repeat a key. With a limit of 2 the run completes, reports both lines and stores 1, 3 and 5. With a limit of 1 the same file must fail. If the comparison were off by one, at least one of the two halves would break.

I run the permitted import first and the failing one second, both in replace mode over the same session. The failing run deletes 1, 3 and 5 and has inserted 1 and 3 by the time it meets the second refusal, so a missing rollback would leave two rows instead of three. In that half I check only the first and the last message, `Refused(2)` and `kFailed`. The contract does not spell out whether the refusal that exceeds the limit gets its own message before the failure, and I do not want the test to settle that by guesswork.

For the delimiter I use `1;a,b;2.5` and `2;"c;d";3`. Under the present lines the splitter would cut the first one at the comma, giving `1;a` and `b;2.5`, and `1;a` is no integer for `ID`. With `options.delimiter` set to a semicolon, the fields are `1`, `a,b` and `2.5`. The second line checks that quotes protect the new delimiter just as they protect a comma. Both names fit into the five characters of `NAME`.

For empty fields there are three forms to tell apart. The line `1` is short, so its other two fields come from padding. The line `2,"",` has an empty quoted field and an empty last one. The line `3,  ,3` has two spaces in `NAME`. `ImportRequest` says that padded and quoted empty fields bind NULL and that a field of spaces is converted as ever, so the first two rows should hold NULL in both columns and the third should keep its two spaces.

Named columns fit into the existing `ColumnMappingTest`, whose subject is already which column a field lands in and what the others keep. Its case struct gets the list of names and the header flag at the end, both with initializers, so the present cases compile as they stand. In the test body these values go into `options`, and the header argument follows `matchHeader`, because matching by header requires a header line.

One case names `VC` and `I` for the line `abc,7`, which is the reverse of the table's order, and it also reads `SI`, which is not named and must be NULL. By position, `abc` would go to `I` and be refused. The other case takes `Note,id` from the header of a table with small letters in its column names, and expects 7, `x` and the computed 8.

The comment above that test says fields map by position, which is no longer true of every case, so it has to mention names as well. No production code changes. The expected values come from what `ImportRequest` and `ImportResult` promise and from the text forms of numbers that the neighbouring checks probably already use.

@@ -74,6 +74,9 @@
     std::unique_ptr<ImportSession> session = std::make_unique<ImportSession>(dialogs);
     RecordedProgress progress;
     RegionalSettings settings;  // ".", "/", "m/d/yy"
+    // What a test asks for beyond the arguments of Import(), which overwrite their own four
+    // fields. It stays set for every later import of the same test.
+    ImportRequest options;
 
     void SetUp() override {
         // The login is answered from this queue, so a test that connects again pushes another
@@ -88,7 +91,12 @@
     ImportResult Import(const std::string& table, std::string_view csv, bool header = false, bool append = true) {
         const auto path = folder.WriteFile("data.csv", csv);
         ImportRun run(*session, dialogs, progress, settings, &progress);
-        return run.Run({table, path.string(), header, append});
+        ImportRequest request = options;
+        request.tableName = table;
+        request.csvPath = path.string();
+        request.header = header;
+        request.append = append;
+        return run.Run(request);
     }
 
     std::vector<Row> Rows(const std::string& sql) {
@@ -193,6 +201,35 @@
     EXPECT_EQ(Rows("select ID, NAME from ITEMS"), (std::vector<Row>{{"1", "new"}}));
 }
 
+TEST_F(ImportRunTest, DryRunReportsLikeARealRunAndLeavesTheTableAlone) {
+    RunScript(db, "insert into ITEMS values (100, 'old', 1);");
+    options.dryRun = true;
+    // The key 100 can be taken again only if the old row was really deleted within the run.
+    const auto result = Import("ITEMS", "100,new,1\n2,b,2\n2,dup,3\n", /*header=*/false, /*append=*/false);
+    EXPECT_TRUE(result.completed);
+    EXPECT_EQ(result.refusedLines, 1);
+    EXPECT_EQ(result.insertedLines, 2);
+    EXPECT_EQ(dialogs.messages, (std::vector<ShownMessage>{Refused(3), kCompleted}));
+    EXPECT_EQ(Rows("select ID, NAME from ITEMS"), (std::vector<Row>{{"100", "old"}}));
+}
+
+TEST_F(ImportRunTest, OnlyMoreRefusedLinesThanAllowedFailTheRun) {
+    // Lines 2 and 4 repeat a key: as many as the first limit allows, one more than the second.
+    const std::string csv = "1,a,1\n1,dup,2\n3,c,3\n3,dup,4\n5,e,5\n";
+    options.maxRefused = 2;
+    EXPECT_TRUE(Import("ITEMS", csv, /*header=*/false, /*append=*/false).completed);
+    EXPECT_EQ(dialogs.messages, (std::vector<ShownMessage>{Refused(2), Refused(4), kCompleted}));
+
+    dialogs.messages.clear();
+    options.maxRefused = 1;
+    EXPECT_FALSE(Import("ITEMS", csv, /*header=*/false, /*append=*/false).completed);
+    ASSERT_FALSE(dialogs.messages.empty());
+    EXPECT_EQ(dialogs.messages.front(), Refused(2));
+    EXPECT_EQ(dialogs.messages.back(), kFailed);
+    // The rows of the first import; without the rollback, 5 would be missing.
+    EXPECT_EQ(Rows("select ID from ITEMS order by ID"), (std::vector<Row>{{"1"}, {"3"}, {"5"}}));
+}
+
 struct EmptyFileCase {
     const char* name;
     const char* csv;
@@ -281,24 +318,49 @@
               (std::vector<Row>{{"1", ""}, {"2", "b"}}));
 }
 
+TEST_F(ImportRunTest, AnotherDelimiterMakesTheCommaContentAndKeepsTheQuoteRules) {
+    options.delimiter = ';';
+    Import("ITEMS", "1;a,b;2.5\n2;\"c;d\";3\n");
+    EXPECT_EQ(dialogs.messages, std::vector<ShownMessage>{kCompleted});
+    EXPECT_EQ(Rows("select ID, NAME, cast(PRICE as varchar(20)) from ITEMS order by ID"),
+              (std::vector<Row>{{"1", "a,b", "2.500000000000000"}, {"2", "c;d", "3.000000000000000"}}));
+}
+
+TEST_F(ImportRunTest, EmptyFieldsBecomeNullOnRequestButSpacesDoNot) {
+    options.emptyAsNull = true;
+    // Empty by padding, empty in quotes and at the line's end, and a field of two spaces.
+    Import("ITEMS", "1\n2,\"\",\n3,  ,3\n");
+    EXPECT_EQ(dialogs.messages, std::vector<ShownMessage>{kCompleted});
+    EXPECT_EQ(Rows("select ID, NAME, cast(PRICE as varchar(20)) from ITEMS order by ID"),
+              (std::vector<Row>{{"1", std::nullopt, std::nullopt},
+                                {"2", std::nullopt, std::nullopt},
+                                {"3", "  ", "3.000000000000000"}}));
+}
+
 struct ColumnMappingCase {
     const char* name;
     const char* table;
     const char* csv;
     const char* query;
     std::vector<Row> rows;
+    // Without names and without a header to match, the fields map by position.
+    std::vector<std::string> columnNames{};
+    bool matchHeader = false;
 };
 
 void PrintTo(const ColumnMappingCase& c, std::ostream* os) { *os << c.name; }
 
 class ColumnMappingTest : public ImportRunTest, public testing::WithParamInterface<ColumnMappingCase> {};
 
-// Fields map by position to the column list; a computed column's field is read and
-// ignored, an array column is not in the list; both keep their defaults.
+// Unless names choose the columns, fields map by position to the column list; a computed
+// column's field is read and ignored, an array column is not in the list; both keep their
+// defaults, and so does a column that the names leave out.
 TEST_P(ColumnMappingTest, ColumnsTheFileCannotFillKeepTheirDefaults) {
     const ColumnMappingCase& row = GetParam();
+    options.columnNames = row.columnNames;
+    options.matchHeader = row.matchHeader;
     // Appends to an empty table, so the rows compared below are this file's alone.
-    const auto result = Import(row.table, row.csv);
+    const auto result = Import(row.table, row.csv, /*header=*/row.matchHeader);
     EXPECT_EQ(dialogs.messages, std::vector<ShownMessage>{kCompleted});
     EXPECT_EQ(result.refusedLines, 0);
     EXPECT_EQ(Rows(row.query), row.rows);
@@ -316,7 +378,13 @@
         ColumnMappingCase{"computed_column", "WITH_COMPUTED", "1,not a number,a\n2,,b\n",
                           "select A, DOUBLED, B from WITH_COMPUTED order by A", {{"1", "2", "a"}, {"2", "4", "b"}}},
         ColumnMappingCase{"quoted_names_and_computed_last", "Mixed Columns", "7,x,ignored\n",
-                          "select \"id\", \"Note\", LATER from \"Mixed Columns\"", {{"7", "x", "8"}}}),
+                          "select \"id\", \"Note\", LATER from \"Mixed Columns\"", {{"7", "x", "8"}}},
+        // Both name the columns in another order than the table's.
+        ColumnMappingCase{"columns_named_in_the_request", "ALLKINDS", "abc,7\n", "select I, VC, SI from ALLKINDS",
+                          {{"7", "abc", std::nullopt}}, {"VC", "I"}},
+        ColumnMappingCase{"columns_named_by_the_header", "Mixed Columns", "Note,id\nx,7\n",
+                          "select \"id\", \"Note\", LATER from \"Mixed Columns\"", {{"7", "x", "8"}}, {},
+                          /*matchHeader=*/true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Dialect 1 writes names unquoted: a table that needs its columns named can be
